The child-program double can give each call its own exit code through "<program>.exit", but "<program>.reply" and "<program>.nowrite" apply to all calls alike. A test therefore cannot make a first download leave no output and a second one succeed, or give two calls different texts.

Let a test steer a single call by adding its number to the names: "<program>.reply.N", "<program>.nowrite.N" and "<program>.exit.N", counting calls from 1. A numbered file should win over the plain ones, and ".nowrite.N" over ".reply.N". Tests that use just the plain files must see the same results as today.

The helper already knows which call it is serving, because logcall returns a number and exitcode uses it to pick an entry from "<program>.exit". The decision about the output in main ignores that number. It checks whether "<program>.nowrite" exists, then takes "<program>.reply" or the default text. The exit code can therefore change from call to call, while the steering of the output cannot.

This matters most for a retry or a fallback. Suppose a test wants the first fetch to fail with code 7 and leave nothing behind, and the second to work. With "7 0" in "<program>.exit" the codes come out right. If "<program>.nowrite" is present, though, the second call exits 0 without writing OUT, and if it is absent, the first call exits 7 but still writes OUT. Neither setup describes the sequence that the test wants.

A similar gap exists for the text. With "<program>.reply" holding "a", both calls write "a". A test that needs "a" from the first call and "b" from the second has to change the file between the two calls. That is awkward when one run of the program under test probably makes both calls itself.

One option is to put call numbers inside "<program>.nowrite", in the way that "<program>.exit" holds a list. I reject that because today only the presence of the file counts, so an existing test may have written any content into it. Giving meaning to that content could change such a test silently. A list does not suit "<program>.reply" either, because the reply is free text and any separator could be part of it.

A number at the end of the file name avoids both problems. The plain files keep their meaning, the text of a numbered reply needs no quoting, and one rule covers all three kinds. A small function, callfile, builds the name, so that the three lookups cannot drift apart in spelling.

The numbering needs a decision, because logcall currently returns 0 for the first call. Someone who writes a test will look at the log and count its lines from 1, so ".reply.1" should mean the first line. I prefer to let logcall return calls + 1 rather than add 1 wherever a name is built, since then there is a single numbering in the helper. The loop in exitcode must start at 1 to match. With "7 0", call 1 reads one entry and gives 7, call 2 reads two and gives 0, and call 3 finds no third entry and keeps 0. These are the values that numbers 0, 1 and 2 give at present.

The order of precedence also has to be settled. The specific file should beat the general one, so replyto looks at the two numbered files first. If both exist for the same call, ".nowrite.N" wins, just as the plain ".nowrite" wins over the plain ".reply" now. A numbered reply then beats the plain ".nowrite", which gives tests a short way to say that no call writes except one. The header comment says that OUT is not written at all when ".nowrite" is present, so that line has to mention the exception.

For the exit code, "<program>.exit" can already describe any sequence, so ".exit.N" is a convenience rather than a new ability. I still want it, because a failing call is usually a missing output together with a code, and both should be addressable in the same way. It also saves spelling out the codes of earlier calls. The numbered file holds one code, so exitcode reads a single integer from it and returns that. An empty or unreadable number gives 0, which is also what the plain file gives when its first entry does not parse.

With the new rules the retry becomes an empty "<program>.nowrite.1" and a "<program>.exit.1" holding 7. Call 1 finds its own ".nowrite.1", so replyto returns no text, main writes nothing and the process exits with 7. Call 2 finds no numbered files and no plain ones, so it writes the default, for example "fetched URL\n" for a plain URL, and exits 0.

To express "do not write" I let replyto return an empty optional, which is different from an optional that holds an empty string. An empty ".reply.2" must still create an empty OUT, and a plain string as the return type would lose that distinction. In main the check for a non-empty c.out stays first, so a call without an output argument still writes nothing. A failed write still returns 23 before the exit code is looked up.

The count comes from the newlines in the log, which has two consequences. Removing the log starts the numbering again at 1, and that is useful when a test sets up a second scenario in the same folder, so I note it in the header comment. An argument that contains a newline would shift the number of later calls, but the position in "<program>.exit" already depends on the same count, so this is no new limit.

Tests should pin down the retry sequence first: no OUT and 7 from call 1, then the default text and 0 from call 2. Next come different texts from ".reply.1" and ".reply.2", a ".reply.2" that writes although the plain ".nowrite" is present, and a ".nowrite.1" that suppresses a ".reply.1". A run with only "7 0" in "<program>.exit" and three calls should still give 7, 0 and 0, because that guards the shift in numbering.

@@ -9,9 +9,19 @@
 // Every call appends its arguments (after the program name, joined by single
 // blanks) as one line to "<program>.log". Files beside the program steer it:
 //   "<program>.reply"    text written to OUT instead of the default;
-//   "<program>.nowrite"  when present, OUT is not written at all;
+//   "<program>.nowrite"  when present, OUT is not written, except by a call
+//                        that has a numbered reply (see below);
 //   "<program>.exit"     exit codes, one per call in order separated by
 //                        blanks (the last one repeats); default 0.
+// The same names with a call number N at the end steer that call alone and
+// win over the plain files. Calls count from 1, like the lines of the log;
+// removing the log starts the count again:
+//   "<program>.reply.N"    text that call N writes to OUT;
+//   "<program>.nowrite.N"  when present, call N does not write OUT, even if
+//                          it has a numbered reply;
+//   "<program>.exit.N"     the one exit code of call N.
+// So a first call that fails without output and a second that works need
+// just an empty "<program>.nowrite.1" and a "<program>.exit.1" holding 7.
 // Only the standard library is used, so the same source builds for every
 // host.
 #include <cstdlib>
@@ -36,7 +46,12 @@
   return static_cast<bool>(out);
 }
 
-/// Appends this call to the log and gives its number (0 for the first).
+/// Path of the file that steers one call alone, e.g. "<program>.reply.2".
+std::string callfile(const std::string& self, const std::string& kind, int call) {
+  return self + "." + kind + "." + std::to_string(call);
+}
+
+/// Appends this call to the log and gives its number (1 for the first).
 int logcall(const std::string& self, const std::vector<std::string>& args) {
   std::string log = self + ".log";
   std::string old = readfile(log).value_or("");
@@ -46,13 +61,17 @@
   for (size_t i = 0; i < args.size(); ++i) line += (i ? " " : "") + args[i];
   std::ofstream out(log, std::ios::binary | std::ios::app);
   out << line << '\n';
-  return calls;
+  return calls + 1;
 }
 
 int exitcode(const std::string& self, int call) {
+  int code = 0;
+  if (std::optional<std::string> own = readfile(callfile(self, "exit", call))) {
+    std::istringstream(*own) >> code;
+    return code;
+  }
   std::istringstream codes(readfile(self + ".exit").value_or("0"));
-  int code = 0;
-  for (int i = 0, c; i <= call && codes >> c; ++i) code = c;
+  for (int i = 1, c; i <= call && codes >> c; ++i) code = c;
   return code;
 }
 
@@ -89,6 +108,15 @@
   return "fetched " + c.in + "\n";
 }
 
+/// The text this call writes to OUT, or nothing when it must not write.
+/// Files for this call alone come before those for all calls.
+std::optional<std::string> replyto(const std::string& self, int call, const Call& c) {
+  if (readfile(callfile(self, "nowrite", call))) return std::nullopt;
+  if (std::optional<std::string> own = readfile(callfile(self, "reply", call))) return own;
+  if (readfile(self + ".nowrite")) return std::nullopt;
+  return readfile(self + ".reply").value_or(defaultreply(c));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +124,9 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   int call = logcall(self, args);
   Call c = parse(args);
-  if (!c.out.empty() && !readfile(self + ".nowrite")) {
-    std::string reply = readfile(self + ".reply").value_or(defaultreply(c));
-    if (!writefile(c.out, reply)) return 23;
+  if (!c.out.empty()) {
+    std::optional<std::string> reply = replyto(self, call, c);
+    if (reply && !writefile(c.out, *reply)) return 23;
   }
   return exitcode(self, call);
 }
